When a check of the allocator's answer fails, the test output shows the table that was read and the table that was expected as raw object bytes, and it leaves out the JSON body that was read. The output should give the name, address and port of both tables in readable form, or say that there is none, together with the body, so that a failure can be understood from the log alone.

The loop over the allocator cases sets `SCOPED_TRACE(c.name)` and then compares `readAllocation(c.body)` with `c.table` through `EXPECT_EQ`. Both sides are `std::optional<AllocatedTable>`. `AllocatedTable` has a defaulted `operator==`, so the comparison itself works, but the struct declares no stream operator and no gtest printer. When the two differ, gtest falls back to a hex dump of the object for any side that holds a table. The body is printed nowhere, because the trace carries only the case's name.

Suppose a body lists a port named metrics with number 9 and a port named default with number 7772, and a regression makes `readAllocation` return 9. Today the failure shows two byte dumps of the struct, in which the port is a couple of bytes among the internals of two `std::string` objects. With the new output, the same failure prints the body, then the table read, ending in `port 9`, and the table expected, ending in `port 7772`. If a body that should be refused is accepted, the output gives the table that was read and the words `no table` as the expectation.

I put the comparison into a helper that returns `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload or an `operator<<` for `AllocatedTable`. gtest finds those by argument-dependent lookup, so the overload would have to live in namespace `zz`, although it would exist only in this test file. Another test file that prints the same type would probably instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule if both are linked into one program. Helpers in an unnamed namespace avoid that risk, and they also give me a natural place to add the body.

The check must stay exactly as strict as it is now. The helper therefore compares the two optionals with the same `==` and builds text only after they differ. It does not compare the descriptions, so a flaw in the wording cannot hide a mismatch. The name and address go through `testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. An empty name then appears as a pair of quotes instead of a gap. The body is written as it is, because quoting JSON would escape each of its own quotation marks and make it harder to read.

The existing comment about nullopt cases remains true, since such a case still passes only when no table was read. `SCOPED_TRACE` stays too, because the case's name is still the quickest way to find the failing entry. No new include is needed: `allocatorjson.h` already brings in `<optional>`, `<string>` and `QByteArray`. The helpers need no test of their own, as beyond calling `readAllocation` and comparing with `==` they only phrase a failure. Temporarily changing one expected port is enough to check by eye that the message reads well.

@@ -48,6 +48,35 @@
     EXPECT_LE(limiter.trackedAddresses(), 3u);
 }
 
+namespace {
+
+// A table in words for a failed check: gtest has no printer for AllocatedTable and would show its
+// raw bytes.
+std::string inWords(const std::optional<AllocatedTable> &table)
+{
+    if (!table)
+        return "no table";
+    // PrintToString quotes and escapes the texts, so an empty name or a stray byte can be seen.
+    return "name " + testing::PrintToString(table->name)
+           + ", address " + testing::PrintToString(table->address)
+           + ", port " + std::to_string(table->port);
+}
+
+// Passes when readAllocation reads exactly the expected table, or none, from body; otherwise says
+// what was read from which body.
+testing::AssertionResult readsAs(const QByteArray &body, const std::optional<AllocatedTable> &expected)
+{
+    const std::optional<AllocatedTable> read = readAllocation(body);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n      body: " << body.toStdString()
+           << "\n      read: " << inWords(read)
+           << "\n  expected: " << inWords(expected) << "\n";
+}
+
+} // namespace
+
 TEST(AllocatorAnswer, NamesATableOnlyWithAnAddressAndAPort)
 {
     // A table needs an address and a port from 1 to 65535 given as a whole JSON number. When
@@ -72,7 +101,7 @@
         SCOPED_TRACE(c.name);
         // readAllocation returns an optional, so each nullopt case passes only when no table was
         // read.
-        EXPECT_EQ(readAllocation(c.body), c.table);
+        EXPECT_TRUE(readsAs(c.body, c.table));
     }
 }
 
